When a compressed page is hashed in and its volume header is gone, it gets re-tagged with the volume of its exception tag. The other compression paths have no such repair. They copy the source page's tag as it stands, so the new page also names a missing volume.

I want a runtime module parameter, `compr_orphan_tags`, off by default, that makes these paths use the exception tag's volume for the new page and leave the source page's tag alone. A readable count, `compr_orphan_count`, should show how often a tag was set from an exception tag, including on hash-in.

The file already knows how to deal with a page whose volume header has disappeared. `qp_retag_orphan` asks `qp_vid2vhdr` for the header of the page's `vtag_nvid`, and if there is none it asks `qp_cmp_excp_lookup` for the volume of the exception tag. If that returns a volume, the function clears `CMP_TAG_SET` and tags the page again with that volume as both ids. It works on one page in place, and as I read it, it serves compressed pages that are being hashed in.

The paths that create or complete a page from another page do none of this. `compr_flush_updated` and its siblings pass the source page's ids straight on, either directly to `do_cmp_set_tag_callable` or through `qp_tag_from` and `qp_tag_untagged`. None of these calls first checks whether the source's volume still has a header. The new page therefore inherits an id that leads nowhere, even when an exception tag could supply a usable one.

This matters because the tag probably also decides the start tick that the page is stamped with, since the tagging function is given the volume ids and `vid_get_start_tick` takes a volume id. A page tagged for a missing volume is probably stamped from a fallback or not usefully at all. I have not confirmed what the tick becomes in that case, so I rest the change on the ids, which the calls show plainly.

Take a source page with `vtag_nvid` 0x0005000000000010, `vtag_ovid` 0x0005000000000008 and `vtag_va` 0x4000. Suppose that volume 0x0005000000000010 has no header and that the exception lookup returns 0x0005000000000020. Today `compr_flush_updated` tags an untagged `ncmp` with 0x0005000000000010, 0x0005000000000008 and 0x4000. With the parameter on, it tags `ncmp` with 0x0005000000000020 for both ids and 0x4000, and the count rises by one. With the parameter off, it still passes the first set of values.

I make this an option rather than a new default because it changes which volume a page belongs to. Someone running the module should choose that deliberately, and anything that relies on a literal copy of the tag keeps it. A `bool` module parameter with mode 0644 can be set at load and switched later by root, so turning it on needs no reload. I read it with `READ_ONCE`, because it may change while a path is running.

The obvious shortcut is to call `qp_retag_orphan` on the source page before copying its tag. I reject that because it rewrites the source. A cache page is probably hashed by its tag, so changing the tag while the page stays in the hash could leave it where no lookup finds it. The new page is the one being tagged at that moment, so it is the safe place to put the corrected volume.

Instead I split the existing decision into its own helper. `qp_orphan_vid` returns 0 when the header is present, and otherwise returns whatever the exception lookup gives, which is 0 when there is no exception tag. `qp_retag_orphan` uses it in place of its own two checks and keeps its behaviour: it returns early on 0, clears the flag, and tags with the same ids and address as before. It does not consult the parameter, so the existing repair works whether the option is on or off.

The copying side goes through `qp_tag_copy`, which takes the destination, the source and the `ovid` to use in the ordinary case. That last argument exists because `compr_read_hashed_page` differs from the rest: it passes the source's `vtag_nvid` for both ids. If the helper always read `vtag_ovid`, it would silently change that path with the option off. When the exception tag wins, both ids are the rescued volume, just as `qp_retag_orphan` does it, and `ovid` plays no part.

Some paths tag a page only when it is not tagged already, and others tag it unconditionally. I keep that distinction. `qp_tag_copy_untagged` tests `CMP_TAG_SET` on the destination first and does nothing if it is set, so an already tagged page keeps its tag, costs no lookup and does not move the count. The calls that went directly to `do_cmp_set_tag_callable` use `qp_tag_copy`, which makes no such test. The option must not turn into a way to overwrite a tag that somebody already set.

`compr_finalize_refit_compr_page` needs a closer look, because a page with a nonzero `cmp_dmsk` goes on to `compr_redup_dirty_compr_page`, which tags a second page from the first. If `ocmp` is an orphan and `cmp` is untagged, `cmp` takes the rescued volume, and `compr_pg` is then tagged from `cmp`. If the rescued volume has a header, the second step is an ordinary copy and the count moves once for the pair. If it has none, the second step simply does its own lookup on `cmp`.

In `compr_cm2pm_copy` the decision is made inside the loop for each source page, because a run may mix pages of live and missing volumes. The lookup therefore costs up to one header check and one exception lookup per page, and only while the option is on. The number of pages handled still comes from `limit` and from whether a free page is found. Tagging has no failure result that could shorten the run.

The count makes the condition observable, since otherwise nobody can tell whether the option has any work to do. It is an atomic incremented in `qp_tag_orphan`, the single place where a tag is set from an exception tag, so repairs by `qp_retag_orphan` are counted even with the option off. It counts taggings rather than distinct pages, so a page tagged twice in this way counts twice. I expose its counter as a parameter with mode 0444, so it is readable but not writable at runtime.

One thing still has to be checked before anyone turns this on: the locking of `cmp_excp_lookup`. So far it is probably called with the compressed-page hash lock held, and the copying paths do not take that lock around their tagging. Taking it inside `qp_tag_copy` is no answer, because `compr_new_compr_pg` can probably be reached with the lock already held, and its mutex would deadlock. With the option off, the copying paths make no exception lookup, so the default carries no such risk.

A test should run a copying path with the option off and an exception volume set, and expect the source's ids unchanged on the new page. With the option on, it should expect the exception volume in both ids, the source's address, an untouched source tag and a count one higher. It should also cover a source whose header exists, a source with no exception tag, and a destination that is already tagged, none of which may take the exception volume. `compr_read_hashed_page` deserves its own case with the option off, to pin down that `vtag_nvid` is still used twice.

@@ -6,7 +6,63 @@
  * the storage module's work, reached as counted calls.
  */
 #include <linux/kernel.h>
+#include <linux/module.h>
 #include "quarnel.h"
+
+/*
+ * An orphan is a page whose volume header is gone. Hashing a compressed page
+ * in re-tags an orphan with the volume of its exception tag, if it has one.
+ * With this option the paths that tag one page from another use that volume
+ * too: the new page takes it, and the orphan itself keeps its tag.
+ */
+static bool compr_orphan_tags;
+module_param(compr_orphan_tags, bool, 0644);
+MODULE_PARM_DESC(compr_orphan_tags,
+		 "Tag a page made from a page of a missing volume with the volume of its exception tag (default: off)");
+
+/* Tags set from an exception tag, on hash-in as well as through the option. */
+static atomic_t qp_n_orphan_tags = ATOMIC_INIT(0);
+module_param_named(compr_orphan_count, qp_n_orphan_tags.counter, int, 0444);
+MODULE_PARM_DESC(compr_orphan_count, "Number of tags set from an exception tag");
+
+/* The volume of an orphan's exception tag; 0 for any other page or without such a tag. */
+static u64 qp_orphan_vid(struct cmp *cmp)
+{
+	if (qp_vid2vhdr(cmp->cmp_vtag.vtag_nvid))
+		return 0;
+	return qp_cmp_excp_lookup(cmp);
+}
+
+/* Tags a page with the volume of an exception tag and counts it. */
+static void qp_tag_orphan(struct cmp *cmp, u64 vid, u64 va)
+{
+	do_cmp_set_tag_callable(cmp, vid, vid, va);
+	atomic_inc(&qp_n_orphan_tags);
+}
+
+/*
+ * Tags dst from src, with the given ovid. If src is an orphan and the option
+ * is set, the volume of its exception tag stands for both ids instead. src is
+ * not re-tagged: it may be hashed under the tag that it has.
+ */
+static void qp_tag_copy(struct cmp *dst, struct cmp *src, u64 ovid)
+{
+	u64 vid = 0;
+
+	if (READ_ONCE(compr_orphan_tags))
+		vid = qp_orphan_vid(src);
+	if (vid)
+		qp_tag_orphan(dst, vid, src->cmp_vtag.vtag_va);
+	else
+		do_cmp_set_tag_callable(dst, src->cmp_vtag.vtag_nvid, ovid, src->cmp_vtag.vtag_va);
+}
+
+/* The same, unless dst is tagged already. */
+static void qp_tag_copy_untagged(struct cmp *dst, struct cmp *src, u64 ovid)
+{
+	if (!(dst->cmp_flag & CMP_TAG_SET))
+		qp_tag_copy(dst, src, ovid);
+}
 
 static void qp_publish(int hash_in)
 {
@@ -27,8 +83,7 @@
 		QP_ASSERT(COMPR_CCI_VTTE(first_cmp, cci_version)->vt_type != VT_INV, -1);
 		cpg->cmp_compr_info = COMPR_CCI_VTTE(first_cmp, cci_version);
 	}
-	do_cmp_set_tag_callable(cpg, first_cmp->cmp_vtag.vtag_nvid, first_cmp->cmp_vtag.vtag_ovid,
-				first_cmp->cmp_vtag.vtag_va);
+	qp_tag_copy(cpg, first_cmp, first_cmp->cmp_vtag.vtag_ovid);
 	qp_qor_stub_work(QW_CKSUM);
 	qp_qor_stub_work(QW_LRU_SET);
 	atomic_inc(qp_compr_n_finalized);
@@ -44,7 +99,7 @@
 	QP_ASSERT(cmp->cmp_lid != NODSK && cmp->cmp_loff != -1, -1);
 	if (cmp->cmp_flag & CMP_READING)
 		return 1;
-	qp_tag_untagged(tcmp, cmp->cmp_vtag.vtag_nvid, cmp->cmp_vtag.vtag_nvid, cmp->cmp_vtag.vtag_va);
+	qp_tag_copy_untagged(tcmp, cmp, cmp->cmp_vtag.vtag_nvid);
 	cmp->cmp_flag |= CMP_READING;
 	qp_qor_stub_work(QW_LD_IO);
 	return 0;
@@ -54,7 +109,7 @@
 int compr_redup_dirty_compr_page_patch_Quarnel(struct cmp *cmp, struct cmp *compr_pg)
 {
 	QP_ASSERT(compr_pg->cmp_compr_info == NULL, -1);
-	qp_tag_from(compr_pg, cmp);
+	qp_tag_copy_untagged(compr_pg, cmp, cmp->cmp_vtag.vtag_ovid);
 	QP_ASSERT(cmp->cmp_vmsk == 0xFFFFFFFF, -1);
 	QP_ASSERT(cmp->cmp_dmsk == 0xFFFFFFFF, -1);
 	qp_publish(0);
@@ -66,7 +121,7 @@
 {
 	qp_qor_stub_work(QW_DIF);
 	qp_cmp_hash_out(ocmp);
-	qp_tag_from(cmp, ocmp);
+	qp_tag_copy_untagged(cmp, ocmp, ocmp->cmp_vtag.vtag_ovid);
 	if (cmp->cmp_dmsk)
 		return compr_redup_dirty_compr_page_patch_Quarnel(cmp, compr_pg);
 	atomic_inc(qp_compr_n_finalized);
@@ -77,7 +132,7 @@
 /* Row 4: writes an updated page into a new compressed page. */
 int compr_flush_updated_patch_Quarnel(struct cmp *src, struct cmp *ncmp, int gc)
 {
-	qp_tag_from(ncmp, src);
+	qp_tag_copy_untagged(ncmp, src, src->cmp_vtag.vtag_ovid);
 	atomic_inc(qp_compr_n_finalized);
 	if (gc)
 		qp_qor_stub_work(QW_GC);
@@ -102,8 +157,7 @@
 		if (!dst[i])
 			return i;
 		dst[i]->cmp_lockmode = CMP_EXCL;
-		do_cmp_set_tag_callable(dst[i], src[i]->cmp_vtag.vtag_nvid, src[i]->cmp_vtag.vtag_ovid,
-					src[i]->cmp_vtag.vtag_va);
+		qp_tag_copy(dst[i], src[i], src[i]->cmp_vtag.vtag_ovid);
 		qp_qor_stub_work(QW_COPY);
 	}
 	return limit;
@@ -122,7 +176,7 @@
 	c->cmp_lid2 = cmp->cmp_lid2;
 	c->cmp_loff2 = cmp->cmp_loff2;
 	c->cmp_ldtick2 = cmp->cmp_ldtick2;
-	do_cmp_set_tag_callable(c, cmp->cmp_vtag.vtag_nvid, cmp->cmp_vtag.vtag_ovid, cmp->cmp_vtag.vtag_va);
+	qp_tag_copy(c, cmp, cmp->cmp_vtag.vtag_ovid);
 	c->cmp_type = CMP_TYPE_COMPR;
 	c->cmp_flag |= CMP_NO_VALID_DIF;
 	c->cmp_vmsk = 0;
@@ -133,15 +187,12 @@
 /* Re-tags a page whose volume header is gone with the volume of its exception tag. */
 static void qp_retag_orphan(struct cmp *cmp)
 {
-	u64 vid;
-
-	if (qp_vid2vhdr(cmp->cmp_vtag.vtag_nvid))
-		return;
-	vid = qp_cmp_excp_lookup(cmp);
+	u64 vid = qp_orphan_vid(cmp);
+
 	if (!vid)
 		return;
 	cmp->cmp_flag &= ~CMP_TAG_SET;
-	do_cmp_set_tag_callable(cmp, vid, vid, cmp->cmp_vtag.vtag_va);
+	qp_tag_orphan(cmp, vid, cmp->cmp_vtag.vtag_va);
 }
 
 /* Under the compressed-page hash lock: the page hashed for the place, or none after hashing it in. */
